AnalyzeUesSwallow is hard to follow and risky to change. The choice of the UES channel and its maximum is a long inline block that also looks up the rest mark and sums its window. The search for the highest sample is written out by hand four times across the UES and pharyngeal code, and the test for UES channels is repeated as well. Please restructure this so that each of these rules is stated once and the main function reads as a sequence of steps. Measured results must stay as they are, including how ties and missing rest marks are treated.

The centre of the problem is step 3 of AnalyzeUesSwallow. It has to produce two things, the UES channel u and the maximum of that channel, but it takes two separate branches with loops nested up to two deep to do so. The UES-study branch also finds the latest rest mark, derives that mark's window, sums the pressure of each UES channel over it and stores the winner in m_uesCentreChannel. A reader has to hold all of that in mind before reaching the minimum search in step 4.

The second weakness is duplication. The loop that keeps the highest sample and its position appears in MeasurePharynx, in FindUesPeakIndex and in both branches of step 3. The four copies agree on the important rule, a strict comparison that leaves a tie with the earlier sample, but nothing ties them together. Someone who changes the rule in one place can easily miss the others, and the pharyngeal peak would then follow a different rule from the UES maximum.

The label test has the same trouble. Step 2 walks the channels from n - 1 down and skips those whose label at n - 1 - c is not "UES". The standard branch of step 3 repeats that walk, and the rest branch repeats the test while walking upwards from channel 0. The mirrored index is easy to get wrong, so I want it written once for the UES channels.

I therefore introduce a small samplepoint struct that holds a pressure and a sample, and a RaiseToHighest function that works on it. The caller passes the starting point in, because the four searches start differently. The pharyngeal peak starts at 0 and s, the standard UES maximum at 0 and s + 2, the UES-study maximum at -1000 and s, and FindUesPeakIndex at 0 and sample 0. A function that chose its own starting value would have to pick one of these and change the others.

RaiseToHighest also returns whether it moved the point. The standard branch needs this, because it carries one running maximum across several channels and must know which channel last improved it. For example, take s = 1000 and w = 1060, with UES channels 10 and 11 that both peak at 80, channel 11 at sample 1040 and channel 10 at sample 1020. The present loop visits channel 11 first, gets pMax = 80, tMax = 1040 and u = 11, and channel 10 does not exceed 80. The new loop visits the channels in the same order, RaiseToHighest returns false for channel 10, and the result is again 80, 1040 and channel 11.

UesChannels collects the channel numbers once, from the last channel down, which is the order that step 2 and the standard branch use today. The number of entries replaces the hand-kept uesCount, so the early return for a mark without UES channels still tests the same number. The cost is one small vector per analysed swallow, which is negligible next to the sample loops.

The rest branch needs more care, because it walks upwards and compares with a strict greater-than. On equal sums the lower channel wins today. If channels 10 and 11 both sum to 2400 over the rest window, the present code takes 10 first and leaves it in place when 11 only equals it. Reading the new list from front to back would give 11, and the centre channel of a UES study would silently move. RestCentreChannel therefore reads the list through its reverse iterators, so 10 still wins. I put a comment there, since the reversed loop otherwise looks like a quirk that invites tidying.

The function needs two distinct results for the odd cases. When there is no rest mark, the present code leaves u at 0 and does not touch the stored m_uesCentreChannel. When there is a rest mark but no channel sum is above 0, u is also 0, but 0 is written to the record. RestCentreChannel returns -1 in the first case and 0 in the second, and the caller stores the centre only for a result of 0 or more. Returning 0 for both would overwrite a stored centre that survives today.

An alternative would be to move all of step 3, including the write to the record, into one function. That would shorten AnalyzeUesSwallow further, but the function would need the record, the mark index, s, w and two outputs, and the write to m_uesCentreChannel would disappear into a search routine. I prefer to leave the branch on IsUesStudy and the assignment in the main function, where the difference between the two modes can be read in a few lines, and to move out only the parts that answer a single question.

I also considered using std::max_element for the peak searches. It does not fit well, because Sample gives a padded view of a channel, in which times outside the recording take the nearest sample, and an iterator over the raw row has no such padding. FindUesPeakIndex is the one search that reads g_pressureVectors directly. It cuts its window with ClampWindow first, and within that window Sample returns the same values, so it can share the function safely.

There is one small type difference in FindUesPeakIndex. Its running best is an int today and becomes a float in the samplepoint. A float holds every whole number up to 16777216 exactly, far beyond any pressure in mmHg, so the comparison gives the same answer. The other three searches already compare against a float. When no sample is above 0, the point keeps its default sample 0, and peakSample is 0 as before.

The negative case in a UES study deserves a check too. If the samples of channel u in the window are -8, -5 and -5, the start value of -1000 makes the first one a maximum, and the search ends at -5 on the earlier of the two equal samples, both before and after. In the standard branch with no sample above 0, the point stays at 0 and s + 2 and u stays 0. With s = 1000, step 4 then looks for its minimum from 962 up to and including 1001, exactly as it does today.

Steps 4 and 6 only change the names they read. The minimum search takes its upper end from top.sample instead of tMax, and the comparison with m2 uses top.pressure instead of pMax. I leave the minimum search itself inline, because it occurs once and its correction by the mean curve follows directly after it.

UesAnalysisTest already calls AnalyzeUesSwallow with several windows, and those expectations must hold without any adjustment. Beyond them, the cases worth pinning down are the ones a later cleanup could break: equal rest sums on two UES channels selecting the lower one, equal peaks on two channels in the standard mode selecting the higher one, a UES study without a rest mark leaving m_uesCentreChannel alone, and a rest mark whose sums are not above 0 writing 0. AnalyzeUesSwallow and FindUesPeakIndex keep their signatures, so the callers in DataDealSwallow and the topography code need no change.

@@ -1,6 +1,7 @@
 // UES relaxation and the pharyngeal contractions above it, for one swallow mark.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/engine/DataDeal.h"
 #include "analysis/engine/EsoSummary.h"
@@ -20,6 +21,66 @@
 bool IsUesStudy()
 {
     return g_reportPrintSettings.m_reportFlag != 0;
+}
+
+// A pressure and the sample it lies at.
+struct samplepoint {
+    float pressure = 0;
+    int sample = 0;
+};
+
+// Moves best to the highest sample of channel c in [start, end) if that lies above best. A tie
+// keeps the earlier sample. True means best has moved.
+bool RaiseToHighest(int c, int start, int end, samplepoint& best)
+{
+    bool raised = false;
+    for (int t = start; t < end; ++t) {
+        const int v = Sample(c, t);
+        if (v > best.pressure) {
+            best = {(float)v, t};
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+// Channels labelled "UES" at the mark, from the last channel down.
+std::vector<int> UesChannels(int markIndex)
+{
+    std::vector<int> channels;
+    const int n = Positions();
+    for (int c = n - 1; c >= 0; --c)
+        if (IsLabel(markIndex, n - 1 - c, "UES"))
+            channels.push_back(c);
+    return channels;
+}
+
+// The UES channel with the largest pressure sum over the latest rest mark: -1 without a rest mark,
+// 0 when no sum is above 0.
+int RestCentreChannel(const std::vector<int>& channels)
+{
+    int rest = std::min((int)g_marks.size(), (int)kMarkRecordCount) - 1;
+    while (rest >= 0 && g_esoResults[rest].m_markKind != "Rest Pressure")
+        --rest;
+    if (rest < 0)
+        return -1;
+    const int ws = g_esoResults[rest].m_windowStart;
+    const int we = ws + g_esoResults[rest].m_windowLength;
+    int centre = 0;
+    long long best = 0;
+    // The list starts at the last channel. Reading it backwards gives a tie to the lower channel.
+    for (auto it = channels.rbegin(); it != channels.rend(); ++it) {
+        int a = ws, b = we;
+        ClampWindow(*it, a, b);
+        long long sum = 0;
+        for (int t = a; t < b; ++t)
+            sum += g_pressureVectors[*it][t];
+        if (sum > best) {
+            best = sum;
+            centre = *it;
+        }
+    }
+    return centre;
 }
 
 // Contraction of a pharyngeal channel above the UES centre.
@@ -60,14 +121,10 @@
     }
     r.baseline = count > 0 ? std::ceil((float)sum / count) : 0.0f;
 
-    r.peak = 0;
-    r.peakSample = s;
-    for (int t = s; t < w; ++t) {
-        if (Sample(c, t) > r.peak) {
-            r.peak = (float)Sample(c, t);
-            r.peakSample = t;
-        }
-    }
+    samplepoint top{0, s};
+    RaiseToHighest(c, s, w, top);
+    r.peak = top.pressure;
+    r.peakSample = top.sample;
 
     int previous = 10000, steady = 0;
     for (int t = r.peakSample; t > s; --t) {
@@ -119,13 +176,9 @@
         // to channel 32.
         const int c = n - 1 - k;
         ClampWindow(c, firstSample, endSample);
-        int best = 0;
-        for (int t = firstSample; t < endSample; ++t) {
-            if (g_pressureVectors[c][t] > best) {
-                best = g_pressureVectors[c][t];
-                peakSample = t;
-            }
-        }
+        samplepoint best;
+        RaiseToHighest(c, firstSample, endSample, best);
+        peakSample = best.sample;
         return true;
     }
     return false;
@@ -155,15 +208,13 @@
 
     // 2. Sum curve of the UES channels.
     float sums[kCurveLength] = {};
-    int uesCount = 0;
-    for (int c = n - 1; c >= 0; --c) {
-        if (!IsLabel(markIndex, n - 1 - c, "UES"))
-            continue;
+    const std::vector<int> channels = UesChannels(markIndex);
+    const int uesCount = (int)channels.size();
+    for (int c : channels) {
         r.m_channelRegion[c] = 101;
         // The rest level that the onset and end are measured against: the 5 s before the mark.
         if (!held)
             r.m_restLevel[c] = CalcWindowStatistics(s, s - 100, c);
-        ++uesCount;
         for (int i = 0; s + i < w && i < kCurveLength; ++i)
             sums[i] += Sample(c, s + i);
     }
@@ -182,62 +233,30 @@
     }
 
     // 3. UES channel u and its maximum.
-    float pMax = 0;
-    int tMax = s + 2;
+    samplepoint top{0, s + 2};
     int u = 0;
     if (!IsUesStudy()) {
-        for (int c = n - 1; c >= 0; --c) {
-            if (!IsLabel(markIndex, n - 1 - c, "UES"))
-                continue;
-            for (int t = s; t < w; ++t) {
-                if (Sample(c, t) > pMax) {
-                    pMax = (float)Sample(c, t);
-                    tMax = t;
-                    u = c;
-                }
-            }
-        }
+        // The channel that holds the highest sample of the window.
+        for (int c : channels)
+            if (RaiseToHighest(c, s, w, top))
+                u = c;
     } else {
-        int rest = -1;
-        for (int m = std::min((int)g_marks.size(), (int)kMarkRecordCount) - 1; m >= 0 && rest < 0; --m)
-            if (g_esoResults[m].m_markKind == "Rest Pressure")
-                rest = m;
-        // The channel with the largest pressure sum over the latest rest mark becomes the centre.
-        // Without a rest mark u stays 0 and the stored centre is not touched.
-        if (rest >= 0) {
-            const int ws = g_esoResults[rest].m_windowStart;
-            const int we = ws + g_esoResults[rest].m_windowLength;
-            long long best = 0;
-            for (int c = 0; c < n; ++c) {
-                if (!IsLabel(markIndex, n - 1 - c, "UES"))
-                    continue;
-                int a = ws, b = we;
-                ClampWindow(c, a, b);
-                long long sum = 0;
-                for (int t = a; t < b; ++t)
-                    sum += g_pressureVectors[c][t];
-                if (sum > best) {
-                    best = sum;
-                    u = c;
-                }
-            }
+        // The channel with the highest pressure at rest becomes the centre. Without a rest mark u
+        // stays 0 and the stored centre is not touched.
+        const int centre = RestCentreChannel(channels);
+        if (centre >= 0) {
+            u = centre;
             r.m_uesCentreChannel = u;
         }
         // Starts below zero so that a channel with negative pressures still gets a maximum.
-        pMax = -1000;
-        tMax = s;
-        for (int t = s; t < w; ++t) {
-            if (Sample(u, t) > pMax) {
-                pMax = (float)Sample(u, t);
-                tMax = t;
-            }
-        }
+        top = {-1000, s};
+        RaiseToHighest(u, s, w, top);
     }
 
     // 4. Minimum in the 2 s before the maximum.
     float m1 = 1000;
     int t1 = s + 2;
-    for (int t = std::max(tMax - 40, 0); t < tMax; ++t) {
+    for (int t = std::max(top.sample - 40, 0); t < top.sample; ++t) {
         if (Sample(u, t) < m1) {
             m1 = (float)Sample(u, t);
             t1 = t;
@@ -265,7 +284,7 @@
     if (held) {
         r.m_uesNadirSample = t2;
         r.m_uesResidualPressure = (float)Sample(u, t2);
-    } else if (m2 > pMax) {
+    } else if (m2 > top.pressure) {
         // In a UES study u is chosen at rest, so its maximum can lie below the mean of the UES
         // channels. The minimum before that maximum then serves as the nadir.
         r.m_uesNadirSample = t1;
